The update fixture repeats several names that separate pieces of code must agree on. The six work folders are listed once where the scene creates them and again where it counts them. The certificate and key file names, the log of opened documents and the path of the installed manifest are repeated in the same way. If one copy changes and the other does not, a test fails for a reason that has nothing to do with the updater. Please keep each of these in a single definition that the code around it shares. What the scene writes to disk and what it reports must stay the same.

The fixture has two halves. One half puts files and folders on disk, and the other half looks at them after a run. Several names belong to both halves, and today each half spells them out for itself. The compiler cannot notice when two string literals drift apart, so the agreement rests on whoever changes one of them remembering the other.

The work folders are the clearest case. The constructor loops over the list d, i, l, r, t, u and creates each folder, and WorkDirectoryCount loops over its own copy of that list. If a seventh folder were added to the constructor alone, the count would still be 6 after a scene is built. A folder that the updater left behind could then go unnoticed. The update sequence tests compare this count with 6u and with 0u, so the count is only worth something while both lists match.

The certificate files follow the same pattern. MakeCertificate passes key.pem and cert.pem to openssl as output names, and the TLS branch of the constructor joins the same two names to TlsFolder() again. It even does so twice for cert.pem, once for the server options and once for the copy that is installed as the CA file. The document log is written by the shell line given to SetOpener and read back in OpenedDocuments. The installed manifest's path is built twice in SetInstalledSetting and once more in InstalledVersion.

I want one definition for each of these in the anonymous namespace at the top, because nothing outside this translation unit needs them. The folders become an array, kWorkFolders, which both loops walk. The two certificate files become a small struct, CertificateFiles, which is built from a folder and holds both full paths. I prefer that to two loose name constants, since the files are made and handed to the server as a pair and the joining with the folder is part of what is repeated. For the log and the manifest I use two short functions that take the InstallScene and return a path, because both locations depend only on the scene.

One alternative is to declare these as members of UpdateScene, next to its other path accessors. That would mean changing the header for details that only the implementation uses. Another is to take the manifest's name from the updater's own MANIFEST_FILE constant. I leave that out, because the fixture would then follow a renamed manifest without complaint, and a test fixture is more useful when it states independently what it expects on disk.

The counting loop also gets simpler. At present it adds the result of a conditional expression that turns a bool into 1u or 0u. An if around an increment says the same thing directly. With only d and l present, the present loop adds 1, 0, 1, 0, 0, 0 and returns 2, while the new loop increments twice and also returns 2. With no folder left it returns 0 in both forms, and with all of them it returns 6.

A path example shows that the files stay where they are. For a certificate folder /tmp/a, the present code gives openssl /tmp/a/key.pem after -keyout and /tmp/a/cert.pem after -out. CertificateFiles built from /tmp/a holds exactly those two paths, and the call passes them in the same order. The struct only joins paths and touches no file, so it does not matter that MakeCertificate builds it before the folder exists. This matters for the signature tests too, which call MakeCertificate with a folder of their own.

The order of steps in the constructor has to hold. The certificate must be made before it is copied beside the program, so MakeCertificate still runs first in the TLS branch, and the copy still comes last there. In SetInstalledSetting the manifest's path is computed once and used for both the read and the write. The text is still inserted directly after the section header, so adding minrate=100000 to the ftp section gives the same bytes as now.

Types need a short check as well. ReadLines receives a std::filesystem::path today, and it still does, because the new function returns one. ReadManifestVersion still gets the UTF-16 form of the path's string. The shell line for the opener keeps its single quotes around the path, so its text is identical. The signatures of the members and of MakeCertificate do not change, so callers compile as they are.

No new test is needed, because the behaviour is meant to be identical and the existing suites exercise these paths. The checks worth watching are the counts of 6u and 0u, the comparison of OpenedDocuments with the release notes line, and the comparison of InstalledVersion with the installed version in the Wine test. A TLS scene should pin down the certificate pair, since a mix-up of the two paths would leave the server without a usable certificate and key.

@@ -33,6 +33,33 @@
 
 namespace {
 
+// The work folders that the constructor creates in WorkDir() and WorkDirectoryCount looks for.
+constexpr const char* kWorkFolders[] = {"d", "i", "l", "r", "t", "u"};
+
+// The files of a certificate folder: MakeCertificate writes them, and a TLS scene gives them to its
+// server.
+struct CertificateFiles {
+    explicit CertificateFiles(const std::filesystem::path& folder)
+        : certificate(folder / "cert.pem"), key(folder / "key.pem")
+    {
+    }
+
+    std::filesystem::path certificate;
+    std::filesystem::path key;
+};
+
+// The record of opened documents: the opener stand-in appends to it, and OpenedDocuments reads it.
+std::filesystem::path OpenedLog(const testsupport::InstallScene& scene)
+{
+    return scene.Root() / "opened.log";
+}
+
+// The manifest of the installed version.
+std::filesystem::path InstalledManifestFile(const testsupport::InstallScene& scene)
+{
+    return scene.Install() / "version.ini";
+}
+
 // Incompressible, so that the archive is large enough for the download to
 // report progress several times and for faults to strike in its middle.
 std::string PseudoRandomBytes(std::size_t size)
@@ -65,11 +92,12 @@
     testsupport::FtpServerOptions serverOptions = options.server;
     if (options.tls) {
         MakeCertificate(TlsFolder());
-        serverOptions.tlsCertificate = (TlsFolder() / "cert.pem").string();
-        serverOptions.tlsKey = (TlsFolder() / "key.pem").string();
+        const CertificateFiles files(TlsFolder());
+        serverOptions.tlsCertificate = files.certificate.string();
+        serverOptions.tlsKey = files.key.string();
         // The self-signed certificate is installed beside the program as its CA file, so the
         // updater can verify the test server.
-        std::filesystem::copy_file(TlsFolder() / "cert.pem", Install() / "MorvexUpdate.ca.pem");
+        std::filesystem::copy_file(files.certificate, Install() / "MorvexUpdate.ca.pem");
     }
     m_scene.StartServer(serverOptions);
 
@@ -100,10 +128,10 @@
     m_scene.Publish(options.installedVersion, options.offeredVersion, signing, options.tls);
     // The single pre-existing row, which the tests compare against to tell patched from restored.
     m_scene.RunSql("CREATE TABLE people(name TEXT); INSERT INTO people VALUES('老员工');");
-    for (const char* name : {"d", "i", "l", "r", "t", "u"}) {
+    for (const char* name : kWorkFolders) {
         std::filesystem::create_directory(WorkDir() / name);
     }
-    m_scene.SetOpener("echo \"$(pwd) $*\" >> '" + (m_scene.Root() / "opened.log").string() + "'\n");
+    m_scene.SetOpener("echo \"$(pwd) $*\" >> '" + OpenedLog(m_scene).string() + "'\n");
 }
 
 UpdateScene::~UpdateScene()
@@ -114,20 +142,22 @@
 
 void UpdateScene::SetInstalledSetting(const std::string& section, const std::string& key, const std::string& value)
 {
-    std::string text = testsupport::ReadFileBytes(Install() / "version.ini");
+    const auto manifest = InstalledManifestFile(m_scene);
+    std::string text = testsupport::ReadFileBytes(manifest);
     const std::string header = "[" + section + "]\r\n";
     // The new line is inserted directly after the section's header, which must be present and end
     // in CRLF.
     text.insert(text.find(header) + header.size(), key + "=" + value + "\r\n");
-    testsupport::WriteFileBytes(Install() / "version.ini", text);
+    testsupport::WriteFileBytes(manifest, text);
 }
 
 void MakeCertificate(const std::filesystem::path& folder)
 {
+    const CertificateFiles files(folder);
     std::filesystem::create_directories(folder);
     EXPECT_EQ(RunAndWait({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-                          "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                          (folder / "key.pem").string(), "-out", (folder / "cert.pem").string()}),
+                          "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", files.key.string(),
+                          "-out", files.certificate.string()}),
               0);
 }
 
@@ -160,7 +190,7 @@
 std::vector<std::string> UpdateScene::OpenedDocuments() const
 {
     EXPECT_TRUE(WaitUntilNotRunning(m_scene.Bin() / "xdg-open"));
-    return ReadLines(m_scene.Root() / "opened.log");
+    return ReadLines(OpenedLog(m_scene));
 }
 
 std::vector<std::string> UpdateScene::PeopleInDatabase() const
@@ -188,15 +218,16 @@
 
 std::string UpdateScene::InstalledVersion() const
 {
-    return U8(ReadManifestVersion(U16((Install() / "version.ini").string())));
+    return U8(ReadManifestVersion(U16(InstalledManifestFile(m_scene).string())));
 }
 
 std::size_t UpdateScene::WorkDirectoryCount() const
 {
     std::size_t present = 0;
-    for (const char* name : {"d", "i", "l", "r", "t", "u"}) {
-        // Adds 1 for each of the six folders that exists, giving 0 to 6.
-        present += std::filesystem::is_directory(WorkDir() / name) ? 1u : 0u;
+    for (const char* name : kWorkFolders) {
+        if (std::filesystem::is_directory(WorkDir() / name)) {
+            ++present;
+        }
     }
     return present;
 }
